The client log test checks that a raw configuration never reaches the log, but its agent sends that configuration only as the answer to the client's own load request. That case produces a debug-level event, which is not written anyway. A raw configuration with an id that nobody asked for is different: it produces a warning describing the answer, and no test covers it. Please cover that case in a session with its own log. The warning must be written once, with the id, and show none of the configuration, because raw configurations carry credentials.

The agent's script in this test reads the load request and answers it with a `config_raw` response that contains the word secret. The test then searches the log lines for that word. This looks like a check on leaking credentials, but I want to know which path it really exercises before I rely on it.

The answer carries the load's own id, so the client finds a request in flight for it. The comment above the final loop calls the result a debug-level message, and `logging::enabled` lets through only `Info` and above. The event is therefore dropped whatever its fields contain. Even if the session put the whole configuration into that event, the search for "secret" would still succeed, because no line is written at all.

The path that can leak is the one for an id the client does not know. There the session writes a warning, "unmatched response id", with the id and a debug form of the whole response in the field `other`. The header promises that `message::debug_text` never shows the content of `ConfigRaw`, and that promise is all that stands between the configuration and the file. The agent in this script sends its `config_raw` answer to the load only, so this combination stays untested.

The shortest way would be one more response in the existing script and one more expected warning. I prefer a session of its own. The existing test would otherwise mix two claims about the raw configuration, one that nothing is written and one that a redacted line is written. With a separate log I can require exactly one line, which says more than finding one line among several. I also get to choose distinctive contents without depending on how the redacted form is worded.

A second session needs a second child, because `logging::init` stops the program when it is called twice in one process. The parent never calls it, so forking once per test is safe. The fork, the wait and the reading of the file are the same for both, so I turn the front part of the present test into `read_session_log`, which takes the function the child runs. It returns void and fills a vector passed by reference, because the `ASSERT_` macros need a void function. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a child that fails ends the test there instead of being followed by a confusing comparison with an empty list.

The client's side is also common to both children: connect, send the command and the load, take events until the marker. I split it off as `run_client_until_marker`, and each agent script ends by returning its result. The exit codes keep their meaning, and the client is still destroyed before the agent, since it now lives in the inner call. I declare the function ahead of the scripts so that the existing script can stay where it is.

In the new script the agent first answers the command with "ok" and then answers the load with the raw configuration. I could leave both requests unanswered, but they would then still be in flight when the agent closes the connection after its 300 ms. On a slow machine the child might handle that before it exits, and the session may well log something about it. Answering both removes that doubt. An ordinary "ok" to a command should log nothing at `Info` or above; that is an inference, and the exact comparison of lines would expose it if it were wrong.

The agent then sends the same configuration once more with id 4244. The client has sent only a handful of requests by then, so 4244 is probably far from any id it uses, just as the script already assumes for 4243. The marker push follows, and the child returns 0 only when the marker event arrives. Both raw answers have been handled by that time, and the log is complete when the parent reads it.

For the contents I use a small object on three lines with a community string in it. The line breaks are deliberate: if the contents leaked unescaped, they would split the record, and the count of lines would be wrong as well. The text exists in two forms, the decoded string and the JSON answer that carries it, so I keep the two constants next to each other. The decoded form is what the test passes to `ConfigRaw` when it builds the expected line.

Here is how the values work out. In the present script, the answer `{"secret":1}` with the load's id gives no line at all, so the search has nothing of that answer to examine. In the new session, the load's answer again gives no line, and the answer with id 4244 gives one warning from `vantorel_ipc::client` whose `id` is 4244 and whose `other` is the debug text of the response. The list of lines must equal that single entry, and neither "community" nor "hidden-word" may occur in it.

Both kinds of check are needed. The expected line is built with the same `message::debug_text` as the session uses, so if that function began to show the configuration, both sides would change together and the comparison would still hold. The two searches catch exactly that mistake. Conversely, the searches alone would pass on an empty log, and the comparison rules that out. I do not spell out the redacted form in the test, since its wording belongs to `debug_text`.

The existing test keeps its name, its script and its checks; only its set-up moves into the helper. I also add a sentence to the comment on its raw answer, saying that the load is in flight and that only the debug-level event sees this answer. Otherwise a reader could take that case as proof for the warning too, which is the misunderstanding that makes the new session necessary.

@@ -23,6 +23,10 @@
     return R"({"t":"push","push":{"t":"event","device_uid":"marker","event_type":1,"severity":0,"ts":1}})";
 }
 
+// The client's side of a child's run, the same for every script; defined after the scripts.
+// Gives the child's exit code.
+int run_client_until_marker(const std::string& path);
+
 // The child's whole run: the agent says things the session can only log.
 int run_session_in_child(const std::string& path) {
     // The script, in order: a blank and an empty line, an undecodable line, an answer to id 4242
@@ -43,12 +47,41 @@
             c.line(response_line(command ? id_of(*command) : 0, R"({"t":"ok_with_warning","message":"careful"})"));
             auto load = c.read_line();
             // The raw configuration holds the word secret, which the test requires never to appear
-            // in the log.
+            // in the log. The load is in flight, so only the debug-level event sees this answer.
             c.line(response_line(load ? id_of(*load) : 0, R"({"t":"config_raw","json":"{\"secret\":1}"})"));
             c.line(response_line(4243, R"({"t":"snmp_probe","outcome":2})"));
             c.line(marker_push());
             c.silent_for(300ms);
         }});
+    return run_client_until_marker(path);
+}
+
+// A raw configuration on several lines with a credential in it, and the answer that carries it.
+const std::string raw_config = "{\n  \"community\": \"hidden-word\"\n}";
+const std::string raw_config_answer =
+    R"({"t":"config_raw","json":"{\n  \"community\": \"hidden-word\"\n}"})";
+
+// Another child's whole run: the raw configuration comes once for the load and once for id 4244,
+// which nobody asked for. The second one is logged as a warning.
+int run_raw_configuration_in_child(const std::string& path) {
+    FakeAgent agent(
+        path, {[](AgentConn& c) {
+            c.read_line();
+            c.line(welcome_line);
+            c.answer_opening();
+            // Both requests are answered, so none is in flight when the agent closes.
+            auto command = c.read_line();
+            c.line(response_line(command ? id_of(*command) : 0, R"({"t":"ok"})"));
+            auto load = c.read_line();
+            c.line(response_line(load ? id_of(*load) : 0, raw_config_answer));
+            c.line(response_line(4244, raw_config_answer));
+            c.line(marker_push());
+            c.silent_for(300ms);
+        }});
+    return run_client_until_marker(path);
+}
+
+int run_client_until_marker(const std::string& path) {
     ClientUnderTest client(opener_at(path), fast_timing());
     auto connected = client.next();
     // Exit code 2 means the session never connected; 3 means the events ended before the marker
@@ -87,7 +120,9 @@
     return untimed(line);
 }
 
-TEST(ClientLog, SessionWritesItsThreeWarningsAndNeverTheDebugEvent) {
+// Runs `session` in a child with a log of its own and adds the lines of that log, without their
+// time stamps, to `lines`.
+void read_session_log(int (*session)(const std::string&), std::vector<std::string>& lines) {
     TempDir dir;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -97,7 +132,7 @@
         // client-log/client-log.log; _exit ends the child without running atexit handlers or
         // static destructors.
         logging::init("client-log");
-        ::_exit(run_session_in_child(dir.str() + "/agent.sock"));
+        ::_exit(session(dir.str() + "/agent.sock"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -107,10 +142,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream log(dir.str() + "/client-log/client-log.log");
-    std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         lines.push_back(untimed(line));
     }
+}
+
+TEST(ClientLog, SessionWritesItsThreeWarningsAndNeverTheDebugEvent) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_session_log(run_session_in_child, lines));
     // The expected error text comes from decoding the same line here instead of being written out.
     const auto undecodable = codec::decode_line("not json");
     ASSERT_FALSE(undecodable);
@@ -136,5 +175,23 @@
     }
 }
 
+TEST(ClientLog, RawConfigurationNobodyAskedForIsLoggedWithoutItsContents) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_session_log(run_raw_configuration_in_child, lines));
+    message::Response raw = message::response::ConfigRaw{raw_config};
+    // One warning, for id 4244: the answer to the load adds none.
+    const std::vector<std::string> expected = {
+        expected_line("unmatched response id", {logging::field("id", std::uint64_t{4244}),
+                                                logging::debug_field("other", message::debug_text(raw))}),
+    };
+    EXPECT_EQ(lines, expected);
+    // The expected line comes from the same debug_text as the written one, so a leak there would
+    // show on both sides; only this search finds it.
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find("community"), std::string::npos);
+        EXPECT_EQ(l.find("hidden-word"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel_ipc
